The POSIX log tests only ever log the single letter "a", so they say little about what a caller's text looks like once it is in the file. Please cover the documented treatment of text: blanks at its end, a line feed it already carries, percent signs, and arguments given to WriteDebug. Where a log is expected, the folder tests should check the line itself and not just that the file has content. Also cover an installed logPath service that names an ordinary file, changes its answer between lines, or declines to name one.

The helper write() has one fixed message, the array holding "a", and returns what WriteLogFile returns. That is enough to tell whether a log could be opened, but it fixes the content of every line these tests produce. A text with blanks at its end, with its own line feed or with a percent sign cannot pass through the helper, so the handling of the text goes unchecked wherever this helper does the logging.

The header for hosts documents that handling precisely. A line holds the text without blanks at its end, followed by a line feed if the text does not end in one. WriteLogFile turns `%%` into one percent sign and leaves any other conversion as it stands, while WriteDebug formats its arguments as printf does. These are promises to callers, and a mistake in any of them would get past a test that logs "a".

Two checks on the environment variable are weak in another way. After a successful write they only ask that the file is not empty. A file with a damaged line, or with the same line twice, would satisfy them. Each of these files should hold exactly one line at that point, so the tests can say so. The permission test has a similar opening: its last write returns 1, and the file it leaves is never read.

I give write() a std::string parameter that defaults to "a". The calls without an argument keep their meaning, and a new case can pass its own text. The parameter is taken by value because WriteLogFile wants a non-const char pointer. The data() member of a non-const string supplies one, as the file already depends on C++17 through std::filesystem.

The expected part after the time is currently built inside the first test with snprintf. Several cases now need it, so endOfLine() builds it from a text: the PID field with ffffffff, the TID field from gettid(), the text and one line feed. Only the two fields go through the 64-byte buffer. The text is appended as a std::string, so a percent sign in an expected text is not interpreted by the test itself.

The time cannot be predicted exactly, and withoutTimes() removes it before the comparison. It matches "<Tm:" and exactly 23 further characters, which together are the 27 bytes that the first test already assumes. If the time had a different length, the remainder would not line up with the expected fields and the comparison would fail. I prefer this to cutting the log at fixed offsets, because a log with several lines of different lengths would need the offsets worked out for each line.

Take write(" a  ") as an example, on a thread whose number is 1f4 in hexadecimal. The present helper has no way to send that text. It always sends "a", and the rest of the line is a tab, `PID:ffffffff`, a tab, `TID:1f4>`, a tab, "a" and a line feed. With the parameter in place, the same fields are followed by " a" and a line feed. The leading blank stays, because the documentation speaks only of blanks at the end.

The second text in that test is "b\n", which must give "b" and a single line feed. I compare the two lines as one string, so an extra empty line between or after them fails the test. I leave out a text that has blanks before its own line feed, since the documentation does not settle which of the two rules applies first.

For conversions, the text "50%% %d %s" given to WriteLogFile must arrive as "50% %d %s". WriteDebug with the format "%d of %s", the number 7 and the string "nine" must arrive as "7 of nine". Both calls belong in one test because the contrast is the point: the two functions share the form of the line but differ in whether conversions are filled in. WriteDebug also takes a non-const pointer, so its format is a local array.

The FIFO test installs its services by hand and relies on a string at namespace scope, because the record's context stays null. The header says that each callback receives context as it stands, so the global is not needed. I put the path into an object, InstalledLog, and pass that object as the context. Its destructor passes null to VelmontInstallPlatformServices, so the library's own services return even if a test leaves early. Variable already restores the environment in this way.

The object's address is stored in the installed record, so copying must be refused. A copy would also bring the library's own services back when it is destroyed, while the first object still expects to be in force. The callback reads the path when it is called, which lets a test change the answer without installing the record again.

The present callback cuts a name that is too long and still returns 1. The documented contract asks for 0 when the buffer is too small, so namePath() returns 0 in that case, and likewise for an empty path. The empty path gives the tests a simple way to decline a log. A name that fits is copied whole and terminated as before.

The new service test logs "a" to one file, changes the path and logs "b" to another. It then makes the service decline and expects 0 for "c". Reading both files after that shows that each holds only its own line and that the refused text went to neither. The test also checks that no .local folder appears under HOME, which would mean that the default location was used as well.

The FIFO case keeps its conditions: the reader is opened first without blocking, WriteLogFile must return 1, and the read must yield no byte. Only the way the path reaches the callback changes. In the permission test, the final log must now equal a single "a" line, so neither refused attempt can turn up in it later. All of these expectations come from the documented behaviour of the log and its services, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks where WriteLogFile puts its lines on POSIX hosts and which folders it refuses. The
  * PosixLog fixture gives each test an empty folder as HOME and takes XDG_STATE_HOME away, and both
  * Variable members put the environment back when the test ends. By default the log goes to
- * .local/state/velmont/aglog.TXT under HOME, and every folder made on the way gets mode 0700. The
- * last test installs platform services whose logPath callback names a FIFO, and passes null to
- * VelmontInstallPlatformServices at its end.
+ * .local/state/velmont/aglog.TXT under HOME, and every folder made on the way gets mode 0700. An
+ * InstalledLog names another file through a logPath callback, and passes null to
+ * VelmontInstallPlatformServices when it is destroyed. Lines are compared whole but for their time.
  */
 #include "tests/host/temporary_folder.h"
 #include <cstdlib>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <velmont/host.h>
@@ -55,12 +57,29 @@
     std::optional<std::string> before_;
 };
 
-// Logs a one-character message and returns WriteLogFile's result; the tests expect 1 where a log
-// file could be opened and 0 where it is refused.
-int write()
-{
-    char message[] = "a";
-    return WriteLogFile(message);
+// Where the log goes under HOME by default.
+const char *const defaultLog = ".local/state/velmont/aglog.TXT";
+
+// Logs a text and returns WriteLogFile's result; the tests expect 1 where a log file could be
+// opened and 0 where it is refused.
+int write(std::string text = "a")
+{
+    return WriteLogFile(text.data());
+}
+
+// What follows the time in a line of this thread: the PID and TID fields, the text and a newline.
+std::string endOfLine(const std::string &text)
+{
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "\tPID:ffffffff\tTID:%x>\t", static_cast<unsigned>(gettid()));
+    return ids + text + "\n";
+}
+
+// Takes the opening and the 23 characters of the time off each line, so that the rest can be
+// compared; a time of another length leaves a rest that equals no endOfLine.
+std::string withoutTimes(const std::string &log)
+{
+    return std::regex_replace(log, std::regex("<Tm:.{23}"), "");
 }
 
 // Yields only the permission bits, so a result can be compared with 0700u; a path that stat cannot
@@ -81,16 +100,41 @@
     Variable state_{"XDG_STATE_HOME", nullptr};
 };
 
-// The logPath callback gets no usable context, so the name it hands out lives here.
-std::string nameOfFifo;
-
-int nameFifo(void *, char *path, unsigned pathBytes)
-{
-    // copy writes at most pathBytes - 1 characters and returns how many, so the null lands right
-    // after them; a longer name is cut short.
-    path[nameOfFifo.copy(path, pathBytes - 1)] = '\0';
-    return 1;
-}
+/// Sends the log to a file of the test's choice for as long as it lives.
+class InstalledLog {
+public:
+    explicit InstalledLog(const fs::path &path)
+    {
+        setPath(path);
+        VelmontPlatformServices services{};
+        services.structBytes = sizeof services;
+        // Only logPath and its context are set; the rest of the record stays zeroed.
+        services.context = this;
+        services.logPath = namePath;
+        VelmontInstallPlatformServices(&services);
+    }
+    // Null puts the library's own services back for the tests that follow.
+    ~InstalledLog() { VelmontInstallPlatformServices(nullptr); }
+    // Copies are refused, since the installed context is the address of this object.
+    InstalledLog(const InstalledLog &) = delete;
+    InstalledLog &operator=(const InstalledLog &) = delete;
+
+    // Counts from the next line on; an empty path means that there is no log.
+    void setPath(const fs::path &path) { path_ = path.string(); }
+
+private:
+    static int namePath(void *context, char *path, unsigned pathBytes)
+    {
+        const std::string &name = static_cast<const InstalledLog *>(context)->path_;
+        if (name.empty() || name.size() >= pathBytes)
+            return 0;
+        // copy returns how many characters it wrote, so the null lands right after them.
+        path[name.copy(path, pathBytes - 1)] = '\0';
+        return 1;
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -98,12 +142,10 @@
 {
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(write(), 1);
-    const std::string log = folder_.read(".local/state/velmont/aglog.TXT");
-    char ids[64];
-    // The expected tail of each line: the PID and TID fields, the message and a newline; of the 27
-    // bytes before it only the opening "<Tm:" is compared.
-    std::snprintf(ids, sizeof ids, "\tPID:ffffffff\tTID:%x>\ta\n", static_cast<unsigned>(gettid()));
-    const std::size_t lineBytes = 27 + std::string(ids).size();
+    const std::string log = folder_.read(defaultLog);
+    // The expected tail of each line; of the 27 bytes before it only the opening "<Tm:" is compared.
+    const std::string ids = endOfLine("a");
+    const std::size_t lineBytes = 27 + ids.size();
     ASSERT_EQ(log.size(), 2 * lineBytes);
     EXPECT_EQ(log.substr(0, 4), "<Tm:");
     EXPECT_EQ(log.substr(27, lineBytes - 27), ids);
@@ -113,19 +155,37 @@
         EXPECT_EQ(modeOf(folder_.path() / made), 0700u) << made;
 }
 
+TEST_F(PosixLog, TheTextLosesTheBlanksAtItsEnd)
+{
+    EXPECT_EQ(write(" a  "), 1);
+    // A line feed that the text brings along is not doubled.
+    EXPECT_EQ(write("b\n"), 1);
+    EXPECT_EQ(withoutTimes(folder_.read(defaultLog)), endOfLine(" a") + endOfLine("b"));
+}
+
+TEST_F(PosixLog, OnlyWriteDebugFillsInConversions)
+{
+    // WriteLogFile has no arguments to fill in, so only the doubled percent sign changes.
+    EXPECT_EQ(write("50%% %d %s"), 1);
+    char format[] = "%d of %s";
+    EXPECT_EQ(WriteDebug(format, 7, "nine"), 1);
+    EXPECT_EQ(withoutTimes(folder_.read(defaultLog)),
+              endOfLine("50% %d %s") + endOfLine("7 of nine"));
+}
+
 TEST_F(PosixLog, TheEnvironmentMayNameTheFolder)
 {
     const std::string state = (folder_.path() / "elsewhere").string();
     state_.set(state.c_str());
     EXPECT_EQ(write(), 1);
-    EXPECT_FALSE(folder_.read("elsewhere/velmont/aglog.TXT").empty());
+    EXPECT_EQ(withoutTimes(folder_.read("elsewhere/velmont/aglog.TXT")), endOfLine("a"));
     // The named folder itself is made with mode 0700, and nothing is made under HOME.
     EXPECT_EQ(modeOf(folder_.path() / "elsewhere"), 0700u);
     EXPECT_FALSE(fs::exists(folder_.path() / ".local"));
     // A relative XDG_STATE_HOME is not used; the log falls back to .local/state under HOME.
     state_.set("relative");
     EXPECT_EQ(write(), 1) << "which is no folder of the user's: the other one then";
-    EXPECT_FALSE(folder_.read(".local/state/velmont/aglog.TXT").empty());
+    EXPECT_EQ(withoutTimes(folder_.read(defaultLog)), endOfLine("a"));
 }
 
 TEST_F(PosixLog, AFolderThatOthersCanWriteToIsRefused)
@@ -144,6 +204,7 @@
     // Group read alone does not stop the log.
     fs::permissions(log, fs::perms::owner_all | fs::perms::group_read);
     EXPECT_EQ(write(), 1);
+    EXPECT_EQ(withoutTimes(folder_.read("velmont/aglog.TXT")), endOfLine("a"));
 }
 
 TEST_F(PosixLog, ALinkInPlaceOfTheFolderIsRefused)
@@ -172,27 +233,35 @@
     EXPECT_EQ(write(), 0);
 }
 
+TEST_F(PosixLog, AnInstalledServiceNamesTheFileOfEachLine)
+{
+    InstalledLog installed(folder_.path() / "first");
+    EXPECT_EQ(write("a"), 1);
+    installed.setPath(folder_.path() / "second");
+    EXPECT_EQ(write("b"), 1);
+    // The service names no file now, and the library does not fall back to its own.
+    installed.setPath(fs::path());
+    EXPECT_EQ(write("c"), 0);
+    EXPECT_EQ(withoutTimes(folder_.read("first")), endOfLine("a"));
+    EXPECT_EQ(withoutTimes(folder_.read("second")), endOfLine("b"));
+    EXPECT_FALSE(fs::exists(folder_.path() / ".local"));
+}
+
 TEST_F(PosixLog, WhatCannotBeSoughtInIsOpenedAndNotWritten)
 {
-    nameOfFifo = (folder_.path() / "fifo").string();
-    ASSERT_EQ(mkfifo(nameOfFifo.c_str(), 0600), 0);
+    const fs::path fifo = folder_.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opened without blocking, since a FIFO's reading end otherwise waits for a writer; it also
     // gives the log's open a reader to find.
-    const int reader = open(nameOfFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    VelmontPlatformServices services{};
-    services.structBytes = sizeof services;
-    // Only logPath is set; the rest of the record stays zeroed.
-    services.logPath = nameFifo;
-    VelmontInstallPlatformServices(&services);
+    const InstalledLog installed(fifo);
     // The FIFO cannot be sought in: WriteLogFile still reports 1, yet the reader gets no byte,
     // read giving 0 or -1.
     EXPECT_EQ(write(), 1);
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
-    // Null puts the library's own services back for the tests that follow.
-    VelmontInstallPlatformServices(nullptr);
 }
 
 } // namespace velmont::testing
